The test of a capture onto a disk that fills can pass without testing what it names. Where the system offers no suitable small disk, the child process exits as if everything had been checked, so an untried case counts as a pass. The program that fills the disk from outside can also start too early, because a capture file whose size cannot be read counts as large enough. Nothing confirms that it wrote anything at all. Cases that cannot be set up should be reported by name and the test skipped, real failures should still fail, and an outside fill should be confirmed.

The test runs CaptureOntoADiskThatFills in a child process for each entry of kDiskFills and expects exit code 0. The child first calls MakeSmallDisk. If the result is SmallDisk::None, or if fill.fillAt is set and the result is anything but SmallDisk::Tmpfs, it calls std::_Exit(0). That is the same code ExitJudged uses when nothing failed, so the parent cannot tell a case that was judged from one that was never attempted.

This is an ordinary situation, not an exotic one. MakeSmallDisk needs to unshare the mount namespace and mount a tmpfs, and it falls back to a file size limit where mounts are not allowed. Take a fill with fillAt at 1048576 on such a machine: kind is FileSizeLimit, the condition is true, the child exits with 0 and EXPECT_EXIT is satisfied. No capture has started, yet the test is green. With the new lines the same child exits with kCaseNotMade, which is 3, and the parent records the name of that fill.

A separate exit code is the smallest channel that works here, because an exit status is what EXPECT_EXIT hands to its predicate. The code must differ from the 0 and 1 of ExitJudged, and also from 2, which the helper that chooses the capture path uses when no window with the deck appears. I put the decision in JudgedOrNotMade, which accepts 3 or 0 and sets a flag for 3. Any other status, including death by a signal, still fails the expectation as it does today.

The parent then has to say something about the cases it did not try. Failing would be wrong, since a machine without mount rights has no defect in the capture window. Skipping fits, and the test programs already skip when a camera fixture is absent. I collect the names and call GTEST_SKIP once after the loop, so that an untried case does not keep the later ones from running. GoogleTest gives failure precedence over skip, so a fill that was judged and failed still makes the whole test fail.

Splitting the loop into one test per fill would give each case its own result, which is slightly more precise. It would also add test names that a build script or a filter may not know about, and I would have to check that first. Keeping the one test under its present name avoids the question, and the skip message carries the detail. The cost is that a run in which one fill was judged and two were not shows as skipped as a whole, which I find more honest than passed.

The second weakness is in FillDiskOnceACaptureFileHolds. It compares e.file_size(ec) with bytes and never looks at ec. When the size cannot be read, the standard library returns static_cast<uintmax_t>(-1), the largest value there is. Suppose bytes is 10485760 and a listed .avi file disappears before its size is read. The present comparison is 18446744073709551615 >= 10485760, so found becomes true and the disk is filled far too early. A case meant to fill late then fills at some arbitrary moment, and nothing reports it.

With the new lines the size is read into its own variable with its own error code, and found is set only when there is no error and the size is large enough. In the same example sizeError is set, the file is passed over, and the loop looks again after its two-millisecond sleep. A file that really holds 10485760 bytes or more triggers the filling exactly as before. I give the size its own error_code so that it is not mixed up with the one that belongs to opening the directory.

The third weakness follows from the same idea. The filling thread skips its writes silently if open fails, and it may in principle come so late that the capture has already used up the disk. In both situations the capture still meets a full disk, the box and the log still look right, and the case has quietly become the one where the capture fills the disk itself. The child therefore checks, for a fill with fillAt set, that the filler file is larger than zero, and adds to failure otherwise.

That check should hold on every sound run. The filler starts writing when the capture file reaches fillAt, and the capture should meet the full disk only after those writes have taken the remaining space, so the file has some size by the time the capture has ended. I ask for no particular size, because a busy machine may let the capture take more of the disk before the thread gets its turn. The file name now serves both the writer and the check, so it moves into kFiller.

What needs pinning down is the meaning of the three outcomes: 0 passes, 3 is reported as untried, and anything else fails. The comments have to follow, since the one above the child mentions only the exit with 0. The judgement of boxes, log, rows and frame counts needs no change, because it was the way into it that was too permissive.

@@ -98,6 +98,17 @@
     }
 };
 
+// The exit code of a death test's child whose case cannot be made on this system: nothing was judged.
+constexpr int kCaseNotMade = 3;
+
+// Whether a death test's child ended as it may: with nothing failed, or without having made its case, which
+// `notMade` then tells.
+bool JudgedOrNotMade(int status, bool& notMade)
+{
+    notMade = ::testing::ExitedWithCode(kCaseNotMade)(status);
+    return notMade || ::testing::ExitedWithCode(0)(status);
+}
+
 // A death test's child ends: 0 when nothing failed, else 1 with what did.
 [[noreturn]] void ExitJudged(const QString& failure)
 {
@@ -246,17 +257,25 @@
     {"filled from outside later", 24 * 1024 * 1024, 10 * 1024 * 1024},
 };
 
-// Another program fills the disk once a capture file in `folder` holds `bytes`.
+// The file, in the capture's folder, with which another program fills the disk.
+const char kFiller[] = "/filler";
+
+// Another program fills the disk once a capture file in `folder` holds `bytes`. A file whose size cannot be
+// read (gone since it was listed) does not count: its size would come back as the largest number there is.
 void FillDiskOnceACaptureFileHolds(const QString& folder, uint64_t bytes)
 {
     std::thread([dir = folder.toStdString(), bytes] {
         namespace fs = std::filesystem;
         for (bool found = false; !found; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
             std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir, ec))
-                if (e.path().extension() == ".avi" && e.file_size(ec) >= bytes) found = true;
-        }
-        const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            for (const auto& e : fs::directory_iterator(dir, ec)) {
+                if (e.path().extension() != ".avi") continue;
+                std::error_code sizeError;
+                const auto size = e.file_size(sizeError);
+                if (!sizeError && size >= bytes) found = true;
+            }
+        }
+        const int fd = ::open((dir + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         static char block[1 << 20];
         for (size_t n = sizeof block; fd >= 0 && n > 0; n /= 16)
             while (::write(fd, block, n) > 0) {
@@ -264,15 +283,16 @@
     }).detach();
 }
 
-// The child: a capture onto a disk that fills, judged; exits 0 when all is as it should be. The disk's free
-// space is reported as plenty, as for a disk another program fills between the window's checks: the writer
-// meets the full disk itself.
+// The child: a capture onto a disk that fills, judged; exits 0 when all is as it should be, and with
+// kCaseNotMade when this system has no disk that can fill so. The disk's free space is reported as plenty, as
+// for a disk another program fills between the window's checks: the writer meets the full disk itself.
 [[noreturn]] void CaptureOntoADiskThatFills(const QString& dir, const DiskFill& fill)
 {
     const QString disk = dir + "/disk";
     const auto kind = vokt::test::MakeSmallDisk(disk.toStdString(), fill.diskBytes);
     // Another program can fill a small file system, not a limit on the sizes of this program's files.
-    if (kind == vokt::test::SmallDisk::None || (fill.fillAt && kind != vokt::test::SmallDisk::Tmpfs)) std::_Exit(0);
+    if (kind == vokt::test::SmallDisk::None || (fill.fillAt && kind != vokt::test::SmallDisk::Tmpfs))
+        std::_Exit(kCaseNotMade);
     CCaptureDialog::SetFreeSpaceFunction([](const QString&, uint64_t* bytes) {
         *bytes = uint64_t(1) << 40;
         return true;
@@ -308,6 +328,9 @@
             f.main->CommandAction(ID_FILE_CLOSE)->trigger();
         }
     }
+    // A disk to be filled from outside was: else the capture filled it itself, which is another case.
+    if (fill.fillAt && QFile(disk + kFiller).size() <= 0)
+        failure += "the other program wrote nothing onto the disk\n";
     QFile log(disk + "/Tape.log");
     const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     if (!logText.contains("\r\nError: " + step + " - " + reason + "\r\n\r\n")) failure += "log:\n" + logText + "\n";
@@ -370,17 +393,24 @@
 } // namespace
 
 // However the disk fills (by the capture, or by another program at once or later), the capture says why and the
-// file it kept declares every whole frame it holds and its reel.
+// file it kept declares every whole frame it holds and its reel. The ways of filling that this system has no
+// disk for are named, and the test is then skipped, not passed; a failure in another way still fails it.
 TEST(CaptureWindowUser, ACaptureOntoADiskThatFillsSaysWhyAndListsTheFileItKept)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int n = 0;
+    QStringList untried;
     for (const DiskFill& fill : kDiskFills) {
         SCOPED_TRACE(fill.name);
         const QString dir = QDir(QString::fromStdString(vokt::test::ScratchDir("capture-disk-fills-" + std::to_string(++n))))
                                 .absolutePath();
-        EXPECT_EXIT(CaptureOntoADiskThatFills(dir, fill), ::testing::ExitedWithCode(0), "");
-    }
+        bool notMade = false;
+        const auto endedAsItMay = [&](int status) { return JudgedOrNotMade(status, notMade); };
+        EXPECT_EXIT(CaptureOntoADiskThatFills(dir, fill), endedAsItMay, "");
+        if (notMade) untried << QString::fromLatin1(fill.name);
+    }
+    if (!untried.isEmpty())
+        GTEST_SKIP() << "no small disk can be made here for these cases: " << untried.join(", ").toStdString();
 }
 
 TEST(CaptureWindowUser, ACaptureIntoAFolderThatCannotBeWrittenSaysWhyAndLeavesNothing)
